The settings dialog tests can pass without the dialog ever having been used. If the settings command opens nothing, the cancel test still finds its three rows and an empty ini section, and reports success. A tick or a selection that does not take effect also goes unnoticed, and so does a new order that survives Cancel below the first row. These tests should fail when the simulated user never gets to act or when the preparation has no effect. The cancel test should prove that there were changes to discard and that the main list and a reopened dialog show none of them.

The weak point is RunDialog. It stores the user's action in g_user, starts a thread timer with PlayUser as its callback, sends WM_SYSCOMMAND with kCmdSettingsId, then kills the timer and clears g_user. Nothing records whether the action ran. If the command returns without showing a dialog, RunDialog hands back an empty vector, and only a caller that compares that vector notices.

CancelChangesNothing does not compare it. Suppose the settings command does nothing at all. Under the present lines, SetTick, Select and both PressButton calls are skipped, ItemCount(List()) is 3 because nobody touched the main list, row 0 still contains アルファ, and the SetupDialog section has no keys. All the checks hold, so the test reports that Cancel works although Cancel was never pressed. UpAndDownMoveABlockOfConsecutiveServicesAsOne has the same hole, because all its order checks sit inside the action.

I therefore want RunDialog itself to notice. A local flag, played, is set as the first statement of the stored action, and after SendMessageA returns an unset flag becomes a test failure. With the same silent command, played stays false and the cancel test fails with a message about the dialog. I prefer this to asking each caller to check the returned names: the next test that ignores the return value would bring the hole back, whereas the helper knows the answer for all its callers.

The same function has a second quiet failure. SetTimer can return 0, and the present code sends the command regardless. Since the dialog is modal and the timer plays the user, nobody would then press a button and the test run would hang. The new lines report a failure and return before the command is sent, clearing g_user first because it refers to locals of RunDialog.

The flag also settles which KillTimer call is needed. PlayUser probably kills the timer before it runs the action, so the call in RunDialog matters only when the action has not run. I make it conditional on played, which avoids killing an identifier that has already been given up. The assignment of nullptr to g_user stays unconditional, so neither path leaves a dangling action behind.

The next layer is the preparation. SetTick and Select send LVM_SETITEMSTATE and drop the result. If the row does not exist, for instance because the dialog lists fewer services than expected, the message changes nothing and the test carries on. Reading the state back is stronger than checking the return value, because it confirms what the control holds afterwards. SetTick then expects state image 2 or 1 according to its argument, and Select expects both LVIS_SELECTED and LVIS_FOCUSED on the row it was given.

Reading a tick back needs the shift by 12 that the reopened dialog in the first test already performs by hand. I put that into a small function, StateImage, beside SetTick, and let the first test use it. The expected values there remain 1 for row 2 and 2 for row 0, so those checks are as strict as before. I return the index rather than a bool because a missing row gives 0, and a bool would make that look like an unticked box.

The block test writes its Sort keys with WritePrivateProfileStringA and ignores the result as well. A failed write would leave the dialog with whatever order it uses by default, which may happen to be the same one. I check each write, naming the service in the message, and I check the opening order アルファ, 1025, 1026, ベータ, ガンマ before anything is selected. Row 1 is then known to be 1025 before the test relies on it.

The cancel test has a gap of its own even when the dialog opens. Its action moves row 2 up once, so the dialog's order becomes アルファ, ガンマ, ベータ. Suppose that order leaked into the main list. The present checks would see a count of 3 and アルファ in row 0, and both would pass, because the move only affects rows 1 and 2. Taking the main list's names before the dialog opens and comparing all of them afterwards makes that case fail at row 1. I compare with a copy taken beforehand rather than with literals, because the existing checks search for a name inside the row text and do not promise that the text is only the name.

Inside the action I also confirm that the new order and the cleared tick are really in the dialog before IDCANCEL is pressed. Without that, an Up button that does nothing would make the test pass for the wrong reason. The expected order follows from ガンマ being a block of its own, as the first test treats it.

The main list alone is not enough evidence, since its timed rebuilds come only every ten ticks and at the minute's first second, and a change kept in memory could appear later. Waiting for a rebuild would slow the test by seconds. Reopening the dialog is quick and asks the more direct question: the names must equal those seen the first time, and every row must have state image 2. That a service without a saved Check key is listed as ticked is probably safe to assume, because the first test finds Check1040 saved as 1 without having touched ガンマ's tick.

The ini check stays where it is, ahead of the second opening, so it still speaks about the first Cancel. The existing count and row 0 checks stay too, as they give a more readable message when something obvious breaks. What matters most to pin down is that an action which never runs is a failure in any test that uses RunDialog, and that Cancel is judged only after there was something to cancel.

@@ -49,14 +49,22 @@
     return names;
 }
 
-// In a check-box list view, state image 2 is a ticked box and 1 an unticked one. Only the state
-// image bits change, so selection is left alone.
+// In a check-box list view, state image 2 is a ticked box and 1 an unticked one. The index sits
+// in bits 12 to 15 of the item's state; a row that does not exist gives 0.
+int StateImage(HWND list, int item)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETITEMSTATE, item, LVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Only the state image bits change, so selection is left alone. Read back, so that a tick that
+// did not take fails the test.
 void SetTick(HWND list, int item, bool ticked)
 {
     LVITEMA lv = {};
     lv.stateMask = LVIS_STATEIMAGEMASK;
     lv.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
     SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lv));
+    EXPECT_EQ(StateImage(list, item), ticked ? 2 : 1) << "tick of row " << item;
 }
 
 // Selected and focused together: the row the Up and Down buttons act on.
@@ -66,6 +74,8 @@
     lv.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     lv.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&lv));
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, item, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED)
+        << "selection of row " << item;
 }
 
 class SettingsDialog : public DialogsHost {
@@ -85,18 +95,31 @@
     }
 
     // Opens the dialog from the system menu and lets `user` act in it; the dialog's items as
-    // the user saw them first.
+    // the user saw them first. Fails the test when the command returns without `user` having
+    // acted, so checks made inside `user` cannot be skipped unnoticed.
     std::vector<std::string> RunDialog(std::function<void(HWND dialog, HWND list)> user)
     {
         std::vector<std::string> seen;
+        bool played = false;
         g_user = [&](HWND dialog) {
+            played = true;
             const HWND list = GetDlgItem(dialog, kSetupListId);
             seen = Names(list);
             user(dialog, list);
         };
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayUser);
+        if (!timer) {
+            // Without the timer nobody would ever close the modal dialog.
+            g_user = nullptr;
+            ADD_FAILURE() << "no timer to play the user, the dialog is not opened";
+            return seen;
+        }
         SendMessageA(MainWindow(), WM_SYSCOMMAND, kCmdSettingsId, 0);
-        KillTimer(nullptr, timer);
+        // PlayUser kills the timer itself before it plays the user.
+        if (!played) {
+            KillTimer(nullptr, timer);
+            ADD_FAILURE() << "the settings dialog never came up for the user";
+        }
         g_user = nullptr;
         return seen;
     }
@@ -137,10 +160,8 @@
 
     // Reopened: the saved order, the unticked service listed without its tick.
     const std::vector<std::string> again = RunDialog([](HWND dialog, HWND list) {
-        // The state image index sits in bits 12 to 15, so shifting by 12 gives 1 for unticked ベータ,
-        // now row 2, and 2 for ticked ガンマ in row 0.
-        EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 2, LVIS_STATEIMAGEMASK) >> 12, 1);
-        EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) >> 12, 2);
+        EXPECT_EQ(StateImage(list, 2), 1) << "unticked ベータ, now row 2";
+        EXPECT_EQ(StateImage(list, 0), 2) << "ticked ガンマ in row 0";
         PressButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(again, (std::vector<std::string>{"ガンマ", "アルファ", "ベータ"}));
@@ -157,8 +178,11 @@
     const std::pair<int, const char*> sorts[] = {{1024, "0"}, {1025, "1"}, {1026, "2"}, {1032, "3"}, {1040, "4"}};
     // Sort keys are written before the dialog opens, so it lists the services in this order.
     for (const auto& [serviceId, sort] : sorts)
-        WritePrivateProfileStringA("SetupDialog", ("Sort" + std::to_string(serviceId)).c_str(), sort, Ini().c_str());
+        EXPECT_TRUE(WritePrivateProfileStringA("SetupDialog", ("Sort" + std::to_string(serviceId)).c_str(), sort,
+                                               Ini().c_str()))
+            << "Sort key of " << serviceId;
     RunDialog([](HWND dialog, HWND list) {
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"アルファ", "1025", "1026", "ベータ", "ガンマ"}));
         // Row 1 is 1025, inside the block. Down moves the whole block below ベータ, and Up then
         // returns it.
         Select(list, 1);
@@ -172,19 +196,32 @@
 
 TEST_F(SettingsDialog, CancelChangesNothing)
 {
-    RunDialog([](HWND dialog, HWND list) {
+    const std::vector<std::string> before = Names(List());
+    const std::vector<std::string> seen = RunDialog([](HWND dialog, HWND list) {
         SetTick(list, 0, false);
         Select(list, 2);
         PressButton(dialog, kSetupUpId);
+        // Both changes stand in the dialog, so there is something for Cancel to discard.
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"アルファ", "ガンマ", "ベータ"}));
+        EXPECT_EQ(StateImage(list, 0), 1);
         PressButton(dialog, IDCANCEL);
     });
     EXPECT_EQ(ItemCount(List()), 3);
     EXPECT_NE(ListItemText(List(), 0, 0).find("アルファ"), std::string::npos);
+    // The move touched rows 1 and 2 only, so row 0 alone cannot show a leaked order.
+    EXPECT_EQ(Names(List()), before);
     // With a null key, GetPrivateProfileStringA lists the section's key names. A result of 0 means
     // SetupDialog has no keys, so the buffer only needs room for that call.
     char value[16] = {};
     EXPECT_EQ(GetPrivateProfileStringA("SetupDialog", nullptr, "", value, sizeof value, Ini().c_str()), 0u)
         << "nothing written";
+
+    // Reopened: the order of the first opening, and every service ticked again.
+    const std::vector<std::string> again = RunDialog([](HWND dialog, HWND list) {
+        for (int i = 0; i < ItemCount(list); ++i) EXPECT_EQ(StateImage(list, i), 2) << "tick of row " << i;
+        PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(again, seen);
 }
 
 }  // namespace
